The chemistry value tests give each source and boundary kind one entry on one profile. They check the values of some kinds less directly than others: after an edition has run, only `CVB` stands for the side kinds. Nothing pins the end points of a profile in time, the interplay of two entries with different profiles, or that the coupled start leaves `CCB` and `CNB` alone. Please cover all six kinds in all three editions for these cases, including the Dirichlet totals that result, so that a mistake in a single kind cannot pass unnoticed. Every existing check stays.

The fixture builds the six kinds with six calls of `kind`, each passing five tables, a base and a chemical count, while the counts are set separately in three chained assignments. Once the constructor is done, nothing ties a kind's tables to its counts. A test that wants to say something about every kind has to spell out six array names and six count names, and I think that is why the direct checks cover the kinds unevenly.

The unevenness shows in the editions test. The field `side_value` is described as `CVB(1, 2)`, and the one check that uses it reads `CVB` alone. `CCB` and `CNB` are filled with 99 in the same way, but no value check beside that one reads them. If the coupled start wrongly evaluated or cleared `CCB`, that line would not notice.

The second gap is time. Each profile has two points, at times 0 and 10, and the fixture's comment works out its example at time 5. The middle of a segment is the least demanding place to evaluate it. The contract of `INTERP` says that the bounds are inclusive and that the value is 0 when no segment brackets the time, so the interesting times are 0, 10 and a little beyond either end.

The third gap is the link between entry and profile. `kind` writes `ptype(1, I) = 1` and nothing else, so entry number and profile number coincide. A totals call that received the wrong type table, or an edition that evaluated only the first profile, could still look correct with that set-up.

My approach is to describe a kind once, in a small struct of references named `KindTables`, and to let the fixture own a vector of six of them. Each holds the current values, the profile times and values, the type table, the list, the three counts, the base and the number of chemicals. It also records whether the coupled start takes the kind and which totals calls belong to it. The constructor then loops over that vector instead of repeating six argument lists.

The alternative is to keep `kind` as it is and write six blocks of expectations in each new test. That needs no new struct, but it repeats the array names for every time and edition, and a forgotten kind looks just like a deliberate omission. With a loop over `kinds`, all six are always checked, and the trace names the totals call of the kind that fails.

References fit here because the arrays and counts belong to the model and only have to be reached. The vector is declared after `ch` and the reference to the counts, so both are bound when its elements are built. The struct is never assigned, only copied into the vector, which reference members allow. Writing `k.entries = 2` through a const `KindTables` is also valid, since the constness does not extend to the referenced integer.

The filling of one profile becomes `profile`, which takes the entry and profile numbers as arguments instead of fixing both at 1. The constructor calls it with 1 and 1, so the default state keeps the same numbers: the first chemical of `SOS` still runs from 101 to 111, the list still holds 1 and 0, and every current value still starts at 99. The override `SOS(2, 3) = 77.0` follows as before. Its comment does need to change, because a fixture with a second profile does use that slot.

For time I choose -0.5, 0, 2.5, 10 and 10.5. With `CCB`, whose base is 500, the listed chemical should be 0, 501, 503.5, 511 and 0 in turn in the editions that take it, and 99 throughout in the coupled start. The time 2.5 is deliberate: a quarter of the segment is exact in binary, so the comparison can be strict. `num` truncates when it writes the log, so the logged number there is 503, and the expectation goes through the same function. Today's fixture can already represent these times, but no check states what the side kinds should hold at them.

The same test follows the value into the nodal total. With `INDTC(1) = 2` the first variable is prescribed in every edition, and the immobile parts are zero in a fresh fixture. The recording Dirichlet routine adds 10 to the value for the first variable, so `TP(3, 1)` should be 311 at time 0, 313.5 at time 2.5, 321 at time 10, and 10 outside the profile. This catches a stale `CDB` value that survives a time beyond the last point.

For entries I add `cross_entries`, which gives every kind a second entry and a second profile 50 higher, and crosses them: entry 1 uses profile 2 and entry 2 uses profile 1. At time 5 the sources should then be totalled with 156 for entry 1 and 106 for entry 2, where the present set-up can only give 106 for its single entry. With the second Dirichlet entry on node 2, `TP(3, 1)` should be 366 and `TP(2, 1)` 316. Giving both entries the numbers of their profiles would be simpler, but it would hide a confusion of the two.

The step edition makes a further call for sources and wells, with the tables `SCOLDR` and `WCOLDR`. With two entries, that call might follow each entry's first call or come after all of them, and the interface does not promise either order. I therefore compare the lines of each call name separately. The order of the entries within one call is still checked, and a further call in either start edition fails because its expected list is empty. Matching the call name with a trailing space keeps `SCOLD` apart from `SCOLDR`.

In the editions test I keep the literal checks next to the `CVB` line and replace that line with a loop. For every kind the loop checks the listed chemical, 6 above its base or still 99. It also checks the unlisted one, which is 0 for the kinds that the coupled start takes and `side_value` for the rest. The old `CVB` expectation is one pass of this loop, so no check is lost.

I leave out the well counterpart of the extra slot. That wells treat it exactly as sources do is probably true, but it should be confirmed in `CHEM_VALUES` before a test asserts it. The new expectations otherwise rest on the documented behaviour of `INTERP` and of the three editions. The one inference I accept is that the unlisted chemical is cleared on the second profile for every kind.

@@ -1,7 +1,8 @@
 // Chemistry boundary and source values of the three editions, on recording
 // totals routines: which kinds are evaluated and totalled, what is cleared,
-// the extra source slots, the equilibrium-row totals of the steps, and what
-// the Dirichlet totals write into the nodal totals.
+// the extra source slots, the equilibrium-row totals of the steps, what the
+// Dirichlet totals write into the nodal totals, and how every kind follows
+// its profiles in time and its entries their profiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,37 +16,67 @@
 namespace {
 
 std::string num(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// One kind of source or boundary: its tables and counts, and the totals calls
+// of its entries as the log names them.
+struct KindTables {
+  RArr2& cur;     // current values (profile, chemical)
+  RArr3& times;   // (point, profile, chemical)
+  RArr3& values;  // (point, profile, chemical)
+  IArr2& ptype;   // profile of (entry, chemical)
+  IArr1& listed;
+  int& entries;
+  int& profiles;
+  int& points;
+  double base;
+  int nchem;
+  bool at_coupled_start;   // the coupled start takes this kind
+  const char* total;       // the call of every edition that takes the kind
+  const char* step_total;  // the further call of a step, or nullptr
+};
 
 // Two species, two components and one kinetic variable; one entry of every
 // kind with one profile of two points (times 0 and 10) per chemical:
 // chemical I of the kind with base b has values b + I and b + I + 10, so at
 // time 5 it is b + I + 5.  Chemical 1 is listed for every kind, chemical 2
 // for none.  Every current value starts at 99.  The totals routines are
-// recording fakes that log the current values they see.
+// recording fakes that log the current values they see.  cross_entries() adds
+// a second entry and a second profile to every kind.
 struct ValuesFixture {
   testing::ExecFixture f{1};
   Model& m = f.m;
   ChemState& ch = m.state.chem;
+  CHEM_CONDITION_COUNTS& n = m.chem_condition_counts;
+  std::vector<KindTables> kinds{
+      {ch.SOS, ch.TSOSF, ch.SOSF, ch.ISTYP, ch.IWKS, n.NSELC, n.NSPRC, n.NSDPC, 100.0, 4, true,
+       "TOTAL_SS SCOLD", "TOTALEV_SS SCOLDR"},
+      {ch.WSS, ch.TWSSF, ch.WSSF, ch.IWTYP, ch.IWKW, n.NWNPC, n.NWPRC, n.NWDPC, 200.0, 4, true,
+       "TOTAL_SS WCOLD", "TOTALEV_SS WCOLDR"},
+      {ch.CDB, ch.TCDBF, ch.CDBF, ch.IDTYP, ch.IWKD, n.NDNPC, n.NDPRC, n.NDDPC, 300.0, 2, true,
+       "TOTAL_DB", nullptr},
+      {ch.CVB, ch.TCVBF, ch.CVBF, ch.IVTYP, ch.IWKV, n.NVESC, n.NVPRC, n.NVDPC, 400.0, 2, false,
+       "TOTAL_VB CVBV", nullptr},
+      {ch.CCB, ch.TCCBF, ch.CCBF, ch.ICTYP, ch.IWKC, n.NCESC, n.NCPRC, n.NCDPC, 500.0, 2, false,
+       "TOTAL_CNB CCBD", nullptr},
+      {ch.CNB, ch.TCNBF, ch.CNBF, ch.INTYP, ch.IWKN, n.NNESC, n.NNPRC, n.NNDPC, 600.0, 2, false,
+       "TOTAL_CNB CNBN", nullptr},
+  };
   std::vector<std::string> log;
 
   ValuesFixture() {
     m.chem_counts.NOSP = m.gen.NOSP = 2;
     m.chem_counts.NOCM = m.gen.NOCM = 2;
     m.chem_counts.NOKIV = m.gen.NOKIV = 1;
-    auto& bc_counts = m.chem_condition_counts;
-    bc_counts.NSELC = bc_counts.NWNPC = bc_counts.NDNPC = bc_counts.NVESC = bc_counts.NCESC =
-        bc_counts.NNESC = 1;
-    bc_counts.NSPRC = bc_counts.NWPRC = bc_counts.NDPRC = bc_counts.NVPRC = bc_counts.NCPRC =
-        bc_counts.NNPRC = 1;
-    bc_counts.NSDPC = bc_counts.NWDPC = bc_counts.NDDPC = bc_counts.NVDPC = bc_counts.NCDPC =
-        bc_counts.NNDPC = 2;
-    kind(ch.SOS, ch.TSOSF, ch.SOSF, ch.ISTYP, ch.IWKS, 100.0, 4);
-    kind(ch.WSS, ch.TWSSF, ch.WSSF, ch.IWTYP, ch.IWKW, 200.0, 4);
-    kind(ch.CDB, ch.TCDBF, ch.CDBF, ch.IDTYP, ch.IWKD, 300.0, 2);
-    kind(ch.CVB, ch.TCVBF, ch.CVBF, ch.IVTYP, ch.IWKV, 400.0, 2);
-    kind(ch.CCB, ch.TCCBF, ch.CCBF, ch.ICTYP, ch.IWKC, 500.0, 2);
-    kind(ch.CNB, ch.TCNBF, ch.CNBF, ch.INTYP, ch.IWKN, 600.0, 2);
-    // Profile 2 of an extra slot is never in use.
+    for (const auto& k : kinds) {
+      k.entries = k.profiles = 1;
+      k.points = 2;
+      for (int I = 1; I <= k.nchem; ++I)
+        for (int p = 1; p <= 3; ++p) k.cur(p, I) = 99.0;
+      profile(k, 1, 1, k.base);
+      k.listed(1) = 1;
+      k.listed(2) = 0;
+    }
+    // Profile 2 of an extra slot is in use only after cross_entries().
     ch.SOS(2, 3) = 77.0;
     ch.NPDB(1) = 3;
 
@@ -81,20 +112,45 @@
     };
   }
 
-  // One kind: chemicals 1..nchem get profile 1 at entry 1; chemical 1 is
-  // listed.
-  void kind(RArr2& cur, RArr3& times, RArr3& values, IArr2& ptype, IArr1& listed, double base,
-            int nchem) {
-    for (int I = 1; I <= nchem; ++I) {
-      times(1, 1, I) = 0.0;
-      times(2, 1, I) = 10.0;
-      values(1, 1, I) = base + I;
-      values(2, 1, I) = base + I + 10.0;
-      ptype(1, I) = 1;
-      for (int p = 1; p <= 3; ++p) cur(p, I) = 99.0;
-    }
-    listed(1) = 1;
-    listed(2) = 0;
+  // Profile p of chemicals 1..nchem of a kind, given to entry e.
+  void profile(const KindTables& k, int e, int p, double base) {
+    for (int I = 1; I <= k.nchem; ++I) {
+      k.times(1, p, I) = 0.0;
+      k.times(2, p, I) = 10.0;
+      k.values(1, p, I) = base + I;
+      k.values(2, p, I) = base + I + 10.0;
+      k.ptype(e, I) = p;
+    }
+  }
+
+  // Two entries of every kind: entry 1 on profile 2, which is 50 higher, and
+  // entry 2 on profile 1.
+  void cross_entries() {
+    for (const auto& k : kinds) {
+      k.entries = k.profiles = 2;
+      profile(k, 1, 2, k.base + 50.0);
+      profile(k, 2, 1, k.base);
+    }
+  }
+
+  static bool takes(ChemValues v, const KindTables& k) {
+    return v != ChemValues::coupled_start || k.at_coupled_start;
+  }
+
+  // Each totals call of the kind is logged once per entry, in turn, with the
+  // given values of chemical 1, and not at all in an edition without it.
+  void expect_calls(ChemValues v, const KindTables& k, const std::vector<double>& entries) const {
+    for (const char* call : {k.total, k.step_total}) {
+      if (!call) continue;
+      const std::string prefix = std::string(call) + " ";
+      std::vector<std::string> expected, seen;
+      if (call == k.step_total ? v == ChemValues::step : takes(v, k))
+        for (std::size_t e = 0; e < entries.size(); ++e)
+          expected.push_back(prefix + std::to_string(e + 1) + " " + num(entries[e]) + " 0");
+      for (const auto& line : log)
+        if (line.starts_with(prefix)) seen.push_back(line);
+      EXPECT_EQ(seen, expected);
+    }
   }
 };
 
@@ -103,7 +159,7 @@
     ChemValues v;
     std::vector<std::string> log;
     double extra_slot;   // SOS(1, NOSP + 1) afterwards
-    double side_value;   // CVB(1, 2): cleared (0) or untouched (99)
+    double side_value;   // CVB, CCB, CNB (1, 2): cleared (0) or untouched (99)
     double tp3, tw1;     // TP(3, 3) (type 3) and TW(3, 1) at the Dirichlet node
     bool mobile_copies;  // CMINER from CP and C from COLD
   } cases[] = {
@@ -167,7 +223,11 @@
     EXPECT_EQ(ch.CDB(1, 2), 0.0);
     EXPECT_EQ(ch.SOS(1, 3), c.extra_slot);
     EXPECT_EQ(ch.SOS(2, 3), 77.0);
-    EXPECT_EQ(ch.CVB(1, 2), c.side_value);
+    for (const auto& k : x.kinds) {
+      SCOPED_TRACE(k.total);
+      EXPECT_EQ(k.cur(1, 1), x.takes(c.v, k) ? k.base + 6.0 : 99.0);
+      EXPECT_EQ(k.cur(1, 2), k.at_coupled_start ? 0.0 : c.side_value);
+    }
 
     // Dirichlet node 3: type 2 always prescribed (immobile parts kept),
     // type 0 never, type 3 only at the start; TD holds the imposed total.
@@ -183,6 +243,28 @@
     EXPECT_EQ(ch.CMINER(2, 2), c.mobile_copies ? 1.0 : 0.0);
     EXPECT_EQ(ch.CMINER(2, 1), -4.0);  // not a mineral
     EXPECT_EQ(ch.C(4, 3), c.mobile_copies ? 43.0 : -1.0);
+  }
+}
+
+// Every kind that an edition takes follows its profile, both end points
+// included, and is 0 before and after it; the other kinds keep their values.
+TEST(ChemValues, EveryKindFollowsItsProfileInTime) {
+  for (auto v : {ChemValues::coupled_start, ChemValues::full_start, ChemValues::step}) {
+    for (double t : {-0.5, 0.0, 2.5, 10.0, 10.5}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(v)) + " at time " + std::to_string(t));
+      ValuesFixture x;
+      x.ch.INDTC(1) = 2;
+      CHEM_VALUES(x.m, v, t);
+      const bool inside = t >= 0.0 && t <= 10.0;
+      for (const auto& k : x.kinds) {
+        SCOPED_TRACE(k.total);
+        const double value = inside ? k.base + 1.0 + t : 0.0;
+        x.expect_calls(v, k, {value});
+        EXPECT_EQ(k.cur(1, 1), x.takes(v, k) ? value : 99.0);
+        EXPECT_EQ(k.cur(1, 2), x.takes(v, k) ? 0.0 : 99.0);
+      }
+      EXPECT_EQ(x.ch.TP(3, 1), inside ? 311.0 + t : 10.0);  // SOLD, POLD are 0 here
+    }
   }
 }
 
@@ -206,6 +288,26 @@
   }
 }
 
+// Two entries of every kind, each on the profile with the other's number:
+// every entry is totalled with its own profile, and each Dirichlet node takes
+// the total of its own entry.
+TEST(ChemValues, EntriesUseTheirOwnProfiles) {
+  for (auto v : {ChemValues::coupled_start, ChemValues::full_start, ChemValues::step}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    ValuesFixture x;
+    x.cross_entries();
+    x.ch.NPDB(2) = 2;
+    x.ch.INDTC(1) = 2;
+    CHEM_VALUES(x.m, v, 5.0);
+    for (const auto& k : x.kinds) {
+      SCOPED_TRACE(k.total);
+      x.expect_calls(v, k, {k.base + 56.0, k.base + 6.0});
+    }
+    EXPECT_EQ(x.ch.TP(3, 1), 366.0);
+    EXPECT_EQ(x.ch.TP(2, 1), 316.0);
+  }
+}
+
 // Two Dirichlet entries on one node: the later decides.  A kind without
 // entries is neither evaluated nor totalled (its totals kept, its values
 // cleared); a time outside every profile segment gives 0.
